Stride cannot be used on a tensor whose shape is symbolic. Shape inference refuses the operator with a "not implemented" report, even when the strided axis has a known size, although the same Stride over static sizes works.

Output shapes for symbolic inputs should be inferred by the static rule: the axis size divided by the step's magnitude, rounded up, with the other sizes kept. This should hold for any step whose magnitude fits a signed 64-bit value. Bad axes, a zero step and missing inputs should be reported as they are for static shapes. Static results must not change.

The symbolic overload of `rule_stride` ignores both its parameters and returns the report "not implemented: Stride operator is not yet implemented for symbolic shape". A graph with one unknown dimension therefore fails at its first Stride, even if the strided axis is a plain constant and the unknown size sits on another axis.

The static overload shows that the rule itself is small. It resolves the axis, refuses a step of 0, takes the magnitude of the step as an unsigned number and divides the axis size by it, rounding up. The one operation that needs a symbolic counterpart is the rounded-up division, and `SymExpr::div_ceil` already provides it: it gives the exact quotient when there is one and an opaque `divceil` node otherwise. Nothing new is needed from the symbolic library.

I could write the symbolic rule as a second copy of the static body, but the zero check and the handling of the smallest step would then exist twice and could drift apart. Instead I put the common sequence into a template over the size list, `strided`, which runs the axis check, then the step check, then the length computation. `step_magnitude` holds the step logic, and two overloads of `strided_length` hold the arithmetic, one for `std::uint64_t` and one for `SymExpr`. Both rules then check their input count and call `strided`.

The static results have to stay as they are, so the order of the checks matters. Today a missing input is reported first, then a bad axis, then a zero step, and the template keeps that order and the text "Stride step should not be 0". The division also keeps its form, a quotient plus one when there is a remainder, because adding `by - 1` first could wrap for a large size. A static axis of 10 with step 3 gives 10 / 3 = 3 plus 1, so 4, both under the present lines and under the new ones.

In the symbolic overload I handle constant sizes before anything else. The declaration of `div_ceil` promises an exact result when possible and a `divceil` node otherwise, and I do not want to depend on how it treats two constants that do not divide. Reading the constant and passing it to the unsigned overload guarantees the same number as the static rule. For a symbolic shape whose axis is the constant 10 and a step of -3, the present code returns the "not implemented" report, while the new code gives the constant 4. The result is never larger than the size it came from, so it always fits back into a signed constant.

A symbolic constant is signed, so it can be negative, which a static size cannot. Converting such a value to unsigned would turn it into a huge length, so I refuse it with a message that names the size. This check comes before the shortcut for a magnitude of 1, so a negative constant is refused whatever the step is.

That shortcut returns a non-constant size unchanged for steps 1 and -1. It is needed because exact division gives up on an operand that already contains a ceiling division. Without it, a second Stride with step 1 over `(s0 divceil 2)` would probably produce `((s0 divceil 2) divceil 1)`, which means the same but no longer compares equal to the simpler form.

For the remaining sizes the magnitude becomes a constant divisor. An axis of `s0` with step 2 is refused today and becomes `(s0 divceil 2)`, and an axis of `4 * s0` with step 2 divides exactly into `2 * s0`. The smallest signed step has a magnitude of 2^63, which no signed constant can hold. For a size that is not constant, the conversion then reports an out-of-range value, which I prefer to wrapping the divisor. Over a constant size the same step works, because that division is done in unsigned arithmetic.

Callers notice a few differences besides the new results. An empty input list given to the symbolic rule now produces the too-few-inputs report instead of the "not implemented" one, and a bad axis or a zero step gets the same report as in the static rule. A size that holds a `divceil` node also stays opaque to later exact divisions, so inferring a Reshape entry from such a volume will probably still be refused. That is a limit of the symbolic algebra and not of this rule.

Tests should pin the constant case against the static rule for steps 3 and -3 over size 10, and the two symbolic forms above. They should also cover step 1 over a size that already contains `divceil`, a negative constant, a zero step, an axis equal to the rank, an empty input list, and the smallest step over both a constant and a variable. One shape with several axes should confirm that the sizes away from the strided axis come through untouched.

@@ -54,6 +54,13 @@
 base::Unexpected overflow(std::string_view what) { return base::Unexpected(NPU_ERR("{} overflows 64 bits", what)); }
 
 base::Result<SymExpr> constant(std::uint64_t value) { return SymExpr::from_usize(value); }
+
+// |step| as unsigned: the smallest step is 2^63. A step of 0 is refused, so the result can be
+// divided by.
+base::Result<std::uint64_t> step_magnitude(std::int64_t step) {
+  NPU_ENSURE_MSG(step != 0, "Stride step should not be 0");
+  return step < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(step) : static_cast<std::uint64_t>(step);
+}
 
 // The sizes before `axis` (all when it reaches the rank), the index sizes,
 // then those after it.
@@ -166,6 +173,34 @@
   return e >= s ? static_cast<std::uint64_t>(e - s) : 0;
 }
 
+// The Stride length over an axis of n, `by` being the magnitude of the step.
+base::Result<std::uint64_t> strided_length(std::uint64_t n, std::uint64_t by) {
+  // Division rounding up, written without adding by - 1 first, which could wrap for a large size.
+  return n / by + (n % by != 0 ? 1 : 0);
+}
+
+base::Result<SymExpr> strided_length(const SymExpr& n, std::uint64_t by) {
+  // A constant size takes the static path, so both forms give the same number for it.
+  if (auto c = n.as_const()) {
+    NPU_ENSURE_MSG(*c >= 0, "Stride axis size {} is negative", *c);
+    return constant(NPU_TRY(strided_length(static_cast<std::uint64_t>(*c), by)));
+  }
+  // Exact division gives up on a size that already holds a ceiling division, so a step of 1 or -1
+  // would wrap it in a second, pointless one.
+  if (by == 1) return n;
+  return SymExpr::div_ceil(n, NPU_TRY(constant(by)));
+}
+
+// The sizes with the one at `axis` strided. Size 10 gives 4 for step 3, and also for step -3, as
+// only the magnitude counts.
+template <class S>
+base::Result<S> strided(S sizes, std::uint64_t axis, std::int64_t step) {
+  const auto d = NPU_TRY(axis_of(axis, sizes.size()));
+  const auto by = NPU_TRY(step_magnitude(step));
+  sizes[d] = NPU_TRY(strided_length(sizes[d], by));
+  return sizes;
+}
+
 // The SymReshape entries with each Const(-1) the exact quotient of the
 // volume by the product of the others.
 base::Result<SymSizes> sym_reshape(const SymExpr& volume, const SymSizes& sizes) {
@@ -303,16 +338,7 @@
 
 StaticOut rule_stride(const ops::Stride& r, Static in) {
   NPU_TRY(need(in, 1));
-  Sizes out = sizes_of(in[0]);
-  const auto d = NPU_TRY(axis_of(r.axis, out.size()));
-  NPU_ENSURE_MSG(r.step != 0, "Stride step should not be 0");
-  // |step| as unsigned: the smallest step is 2^63.
-  const std::uint64_t by = r.step < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(r.step)
-                                      : static_cast<std::uint64_t>(r.step);
-  // Division rounding up, written without adding by - 1 first, which could wrap for a large size.
-  // Size 10 gives 4 for step 3, and also for step -3, as only the magnitude counts.
-  out[d] = out[d] / by + (out[d] % by != 0 ? 1 : 0);
-  return out;
+  return strided(sizes_of(in[0]), r.axis, r.step);
 }
 
 StaticOut rule_tile(const ops::Tile& r, Static in) {
@@ -470,10 +496,10 @@
   return out;
 }
 
-SymbolicOut rule_stride(const ops::Stride&, Symbolic) {
-  // This fails before looking at the inputs, so even an empty list gets this message and not the
-  // one about too few inputs.
-  return base::Unexpected(NPU_ERR("not implemented: Stride operator is not yet implemented for symbolic shape"));
+SymbolicOut rule_stride(const ops::Stride& r, Symbolic in) {
+  NPU_TRY(need(in, 1));
+  // An axis of s0 with step 2 becomes (s0 divceil 2), and one of 4 * s0 becomes 2 * s0.
+  return strided(in[0].sizes, r.axis, r.step);
 }
 
 SymbolicOut rule_tile(const ops::Tile& r, Symbolic in) {
